The tests for page encodings check the command's results well, but they check little of what the decoding functions report. The direct table never looks at what named the encoding, at characters the encoding cannot write back, or at writing a decoded page out again. Few server outputs are tried directly, and none in the page's own encoding. Please cover those results, the checking of encoding names, the order of precedence between option, mark and declaration, and labels read as a wider encoding, so that a regression shows up where it starts. Existing checks must stay, and the program itself must not change.

The direct decoding test in this file flattens each result into one string: the encoding's name, the size of its mark, the text and the warnings, or else the error. That format is compact and it reads well, so I keep it. Its weakness is what it leaves out. PageEncoding also carries source and unwritable, and the loop that builds read looks at neither of them. A decoder that named the right encoding but recorded the wrong reason would pass the table.

The second gap is the way back. The table decodes a page and stops there, although the purpose of keeping the mark apart is that EncodePage can put it back. The command tests do cover round trips, but a failure there could come from the labelling, the server, the merge or the encoding. If the table itself encodes each page that it has decoded, a failure points at the encoding functions alone.

I can make that check for every successful row, because none of those rows contains a character that the encoding writes differently. Take the row with the bytes FF FE 78 00 and no option. Today the test compares "UTF-16LE, 2: x; " and is satisfied. With the new check it also requires EncodePage to return exactly those four bytes. The row with EF BB BF read as windows-1252 must return its bytes too, although its mark is empty and the three characters are part of the text.

The failing rows need a check of their own. PageEncoding.h promises that the text is empty when DecodePage fails, and the loop does not test this. The Shift_JIS row is the interesting one, since its bad sequence is at byte offset 27, after a good deal of valid text. A decoder that left the partial text behind would pass today. After the change the row requires an empty text as well as the message.

The order of precedence is the next concern. The table has rows for an option, for a mark and for a declaration, but the rows near the top do not set a mark or an option against a declaration that disagrees with it. I add a page with a UTF-8 mark that declares windows-1252 and ends in C3 A9, and it must be read as UTF-8 with é at the end. I also add a page that declares Shift_JIS and ends in E9 while the option says windows-1252, and there the option must win.

The PHP declaration deserves a pair of rows. One page has declare(encoding='ISO-8859-7') followed by a meta element that says windows-1252, and its last byte is E1. When the profile's server reads the PHP declaration, that byte is α. When the server is kNone, the meta element decides and the same byte is á. Using identical bytes for both rows shows that only the server argument makes the difference.

For source I prefer direct assertions to another field in the table. Some rows have no obvious answer: a page that declares utf-16 but is read as UTF-8 could reasonably report either a declaration or plain UTF-8, and I do not want to freeze a choice that the header does not spell out. So I assert only the clear cases, which are an option, a mark, a usable declaration, no declaration, and a declared name that is unknown. The guessed case goes into the command test that already writes a page which has to be guessed.

That same command test gets one more step. Its warning tells the user to give --encoding NAME if the guess is wrong, and it is worth checking that naming the encoding removes the warning. I run the command again with Shift_JIS named and write to a different file, because reusing merged could let the earlier output satisfy the comparison. The run must succeed, print nothing on standard error and give the page back.

Labels that are read as a wider encoding need characters that the narrow label does not have. A page labelled ISO-8859-1 that contains only é proves nothing, because E9 means the same in both encodings. With €, the byte is 80, which windows-1252 reads as U+20AC and real ISO-8859-1 would read as a control character. For gb2312 and GBK I use 𠀀, and for EUC-KR the syllable U+AC02, which exists only in the wider windows-949. I compare the names through CanonicalEncoding, so the test does not depend on which alias is stored.

The list of unwritable characters can be pinned down with EUC-JP, since the command test already relies on 8E E0 being read as U+00A2 and not being writable. The declaration <meta charset=EUC-JP> is 21 characters long. After it I place 8E E0, the letter x, and 8E E0 again. The expected offsets are therefore 21 and 23. They count positions in the decoded text; byte offsets would be 21 and 24, so the second occurrence separates the two interpretations. EncodePage must then write &#162; in both places.

Server outputs move into a test of their own, because they follow a different order: the option, then the output's own mark, then the page's encoding. The present lines try one output that succeeds, through a UTF-16BE mark, and two that are refused. The new table adds an output with neither option nor mark, a UTF-8 mark that overrides windows-1252, and an option with and without a matching mark. It also has a UTF-8 mark under the windows-1252 option, where the three bytes are text and must remain. The three existing calls stay as they are, with a page value that differs only in how it is built.

A failed output should also tell the user which option to use. For the bytes x, newline, C3 and an opening parenthesis, the bad sequence starts at byte offset 2 on line 2. I check for that position and for --server-encoding, but not for the whole sentence, since the header fixes the content of the hint and not its wording.

CheckEncodingName gets a short test with names it must accept, including the alias utf8 and the orderless UTF-16, and two it must refuse: an unknown name and UTF-32. For the refusals I require a message that is not empty and contains no newline, which is what the header promises. The exact text stays open. In the command tests I also add that the refused UTF-32 page produces no output and that the NEC character, which only causes a warning, leaves the exit status at 0.

To keep the new tests short I add a small struct with the results of DecodePage and a function that fills it, and a second function that makes a PageEncoding from a name. I considered putting these results on the command fixture, but these tests need no folder and no process. The main risk is asserting more than the program guarantees, so every expectation rests on a documented result or on something the existing tests already establish. The comment at the top of the file speaks only of tests through the command, so it has to mention the direct ones as well.

@@ -1,6 +1,8 @@
-// Pages in their own encodings, through the command: how each page's
+// Pages in their own encodings. Through the command: how each page's
 // encoding is found, and that a server which hands the labelled page back
 // unchanged gives back the page byte for byte, byte order mark and all.
+// Then by PageEncoding.h itself: what it tells of a page's encoding, and
+// how it reads outputs and writes pages.
 #include "PageEncoding.h"
 
 #include "CommandFolder.h"
@@ -22,6 +24,25 @@
           const std::string& mark = "") {
   return {file, mark + EncodeText(text, encoding)};
 }
+
+// What DecodePage gives for a page, with no command around it.
+struct Decoded {
+  bool ok = false;
+  std::u16string text;
+  PageEncoding encoding;
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+Decoded Decode(std::string_view bytes, const std::string& option = "",
+               ServerDeclaration server = ServerDeclaration::kNone) {
+  Decoded page;
+  page.ok = DecodePage(bytes, option, server, &page.text, &page.encoding, &page.warnings, &page.error);
+  return page;
+}
+
+// The encoding of a page that declared the name and has no mark.
+PageEncoding Declared(const std::string& name) { return {name, "", EncodingSource::kDeclaration, "", {}}; }
 
 class PageEncodingTest : public CommandFolder {
  protected:
@@ -66,6 +87,7 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_TRUE(Has(refused.errors, "begins with a UTF-32LE byte order mark; UTF-32 pages are not supported"))
       << refused.errors;
+  EXPECT_EQ(refused.output, "");
 }
 
 TEST_F(PageEncodingTest, EachDeclarationIsReadInEachEncoding) {
@@ -114,6 +136,13 @@
                             ": the page declares no encoding and is not valid UTF-8; it was read as Shift_JIS, a "
                             "guess: if that is wrong, give --encoding NAME"))
       << said;
+  EXPECT_EQ(Decode(Read("page.php")).encoding.source, EncodingSource::kGuess);
+  // With the encoding named, as the warning advises, nothing is said.
+  ServerRun named =
+      Command({"--encoding", "Shift_JIS", "--server", "cat", "-o", Path("named"), Path("page.php")});
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_EQ(named.errors, "");
+  EXPECT_TRUE(Read("named") == Read("page.php"));
 }
 
 // A charset that the page's own server code writes, as WordPress's
@@ -134,6 +163,7 @@
   // Shift_JIS reads 87 90 as U+2252 and writes that as 81 E0.
   Write("nec.php", "<meta charset=\"Shift_JIS\">\n<p><?= 1 ?>\x87\x90</p>\n");
   ServerRun nec = Command({"--server", "cat", Path("nec.php")});
+  EXPECT_EQ(nec.exitStatus, 0);
   EXPECT_EQ(nec.output, "<meta charset=\"Shift_JIS\">\n<p><?= 1 ?>\x81\xE0</p>\n");
   EXPECT_TRUE(Has(nec.errors, "warning: " + Path("nec.php") + ": line 2 (byte offset 38): Shift_JIS writes the "
                                                                 "character there otherwise than the page has it"))
@@ -167,9 +197,20 @@
       << run.output;
 }
 
-// Pages and server outputs decoded as the command decodes them: what names
-// the encoding, which mark is kept apart, and what is warned about or
-// refused.
+TEST(PageDecodingTest, AnEncodingNameMustBeKnownAndNotUtf32) {
+  std::string error;
+  for (const char* name : {"UTF-8", "utf8", "UTF-16", "windows-1252", "Shift_JIS", "GB18030"})
+    EXPECT_TRUE(CheckEncodingName(name, &error)) << name << ": " << error;
+  for (const char* name : {"no-such", "UTF-32"}) {
+    error.clear();
+    EXPECT_FALSE(CheckEncodingName(name, &error)) << name;
+    EXPECT_TRUE(!error.empty() && !Has(error, "\n")) << name << ": " << error;
+  }
+}
+
+// Pages decoded as the command decodes them: what names the encoding, which
+// mark is kept apart, and what is warned about or refused. Each page that
+// is read is also written back as it was.
 TEST(PageDecodingTest, TheOptionTheMarkAndTheDeclarationEachName) {
   struct Case {
     std::string bytes, option;
@@ -181,6 +222,11 @@
       {std::string("\0x", 2), "UTF-16", ServerDeclaration::kNone, "UTF-16BE, 0: x; "},
       {"\xEF\xBB\xBFx", "utf8", ServerDeclaration::kNone, "UTF-8, 3: x; "},
       {"\xEF\xBB\xBFx", "windows-1252", ServerDeclaration::kNone, "windows-1252, 0: \u00EF\u00BB\u00BFx; "},
+      // The mark goes before the declaration, and the option before both.
+      {"\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", "", ServerDeclaration::kNone,
+       "UTF-8, 3: <meta charset=windows-1252>\u00E9; "},
+      {"<meta charset=Shift_JIS>\xE9", "windows-1252", ServerDeclaration::kNone,
+       "windows-1252, 0: <meta charset=Shift_JIS>\u00E9; "},
       {"<meta charset=utf-16>\xC3\xA9", "", ServerDeclaration::kNone, "UTF-8, 0: <meta charset=utf-16>\u00E9; "},
       {"<meta charset=utf-32>", "", ServerDeclaration::kNone, "UTF-8, 0: <meta charset=utf-32>; "},
       {"<meta charset=no-such>\xC3\xA9", "", ServerDeclaration::kNone,
@@ -188,6 +234,11 @@
        "is passed over"},
       {"<?php declare(encoding='ISO-8859-7'); ?>\xE1", "", ServerDeclaration::kPhpDeclare,
        "ISO-8859-7, 0: <?php declare(encoding='ISO-8859-7'); ?>\u03B1; "},
+      // The server's own declaration goes before <meta>, where the server reads it.
+      {"<?php declare(encoding='ISO-8859-7'); ?><meta charset=windows-1252>\xE1", "", ServerDeclaration::kPhpDeclare,
+       "ISO-8859-7, 0: <?php declare(encoding='ISO-8859-7'); ?><meta charset=windows-1252>\u03B1; "},
+      {"<?php declare(encoding='ISO-8859-7'); ?><meta charset=windows-1252>\xE1", "", ServerDeclaration::kNone,
+       "windows-1252, 0: <?php declare(encoding='ISO-8859-7'); ?><meta charset=windows-1252>\u00E1; "},
       {"<meta charset=Shift_JIS>\x87\x90\n\x81\x20", "", ServerDeclaration::kNone,
        "page is not valid Shift_JIS (declared by <meta charset> on line 1): bad byte sequence at byte offset 27 "
        "(line 2); give --encoding NAME if it is in another encoding"},
@@ -198,24 +249,89 @@
        "byte order mark needs --encoding)"},
   };
   for (const Case& c : cases) {
-    std::u16string text;
-    PageEncoding encoding;
-    std::vector<std::string> warnings;
-    std::string error, read;
-    if (DecodePage(c.bytes, c.option, c.server, &text, &encoding, &warnings, &error)) {
-      read = encoding.name + ", " + std::to_string(encoding.mark.size()) + ": " + EncodeUtf8(text) + "; ";
-      for (const std::string& w : warnings) read += w;
+    Decoded page = Decode(c.bytes, c.option, c.server);
+    std::string read;
+    if (page.ok) {
+      read = page.encoding.name + ", " + std::to_string(page.encoding.mark.size()) + ": " +
+             EncodeUtf8(page.text) + "; ";
+      for (const std::string& w : page.warnings) read += w;
+      EXPECT_EQ(EncodePage(page.text, page.encoding), c.bytes);
     } else {
-      read = "page " + error;
+      read = "page " + page.error;
+      EXPECT_TRUE(page.text.empty()) << c.read;
     }
     EXPECT_EQ(read, c.read);
   }
+}
+
+TEST(PageDecodingTest, AnOutputIsReadByTheOptionItsMarkOrThePage) {
+  struct Case {
+    std::string bytes, page, option;
+    std::u16string text;
+  } cases[] = {
+      {"\xE9", "windows-1252", "", u"\u00E9"},
+      {std::string("x\0", 2), "UTF-16LE", "", u"x"},
+      {"\xEF\xBB\xBF\xC3\xA9", "windows-1252", "", u"\u00E9"},
+      {"\xC3\xA9", "windows-1252", "UTF-8", u"\u00E9"},
+      {"\xEF\xBB\xBF\xC3\xA9", "windows-1252", "UTF-8", u"\u00E9"},
+      // Only a mark of the encoding used is dropped.
+      {"\xEF\xBB\xBFx", "UTF-8", "windows-1252", u"\u00EF\u00BB\u00BFx"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    std::string error;
+    EXPECT_TRUE(DecodeOutput(c.bytes, Declared(c.page), c.option, &text, &error)) << error;
+    EXPECT_EQ(EncodeUtf8(text), EncodeUtf8(c.text)) << "page " << c.page << ", option " << c.option;
+  }
   // Outputs in a mark of their own, or one they may not have.
-  PageEncoding page{"windows-1252", "", EncodingSource::kDeclaration, "", {}};
+  const PageEncoding page = Declared("windows-1252");
   std::u16string text;
   std::string error;
   EXPECT_TRUE(DecodeOutput(std::string("\xFE\xFF\0x", 4), page, "", &text, &error) && text == u"x");
   EXPECT_FALSE(DecodeOutput(std::string("\xFF\xFE\0\0x\0\0\0", 8), page, "UTF-16LE", &text, &error));
   EXPECT_FALSE(DecodeOutput(std::string("\xFF\xFE\0\0", 4), page, "", &text, &error));
   EXPECT_EQ(error, "begins with a UTF-32LE byte order mark; UTF-32 is not supported");
-}
+  // A failure tells the place in the output and the option for outputs.
+  EXPECT_FALSE(DecodeOutput("x\n\xC3(", Declared("UTF-8"), "", &text, &error));
+  EXPECT_TRUE(Has(error, "byte offset 2 (line 2)") && Has(error, "--server-encoding")) << error;
+}
+
+TEST(PageDecodingTest, TheSourceTellsWhatNamedTheEncoding) {
+  EXPECT_EQ(Decode("x", "windows-1252").encoding.source, EncodingSource::kOption);
+  EXPECT_EQ(Decode("\xEF\xBB\xBFx").encoding.source, EncodingSource::kByteOrderMark);
+  EXPECT_EQ(Decode("<meta charset=windows-1252>\xE9").encoding.source, EncodingSource::kDeclaration);
+  EXPECT_EQ(Decode("\xC3\xA9").encoding.source, EncodingSource::kUtf8);
+  EXPECT_EQ(Decode("<meta charset=no-such>\xC3\xA9").encoding.source, EncodingSource::kUtf8);
+}
+
+TEST(PageDecodingTest, ANarrowLabelIsReadAsTheWiderEncoding) {
+  struct Case {
+    std::string label, wider;
+    std::u16string text;  // what the label's own encoding does not have
+  } cases[] = {
+      {"ISO-8859-1", "windows-1252", u"€"},
+      {"US-ASCII", "windows-1252", u"€"},
+      {"gb2312", "GB18030", u"𠀀"},
+      {"GBK", "GB18030", u"𠀀"},
+      {"EUC-KR", "windows-949", u"\uAC02"},
+  };
+  for (const Case& c : cases) {
+    const std::string declaration = "<meta charset=" + c.label + ">";
+    const std::string bytes = declaration + EncodeText(c.text, c.wider);
+    Decoded page = Decode(bytes);
+    ASSERT_TRUE(page.ok) << c.label << ": " << page.error;
+    EXPECT_EQ(CanonicalEncoding(page.encoding.name), CanonicalEncoding(c.wider)) << c.label;
+    EXPECT_EQ(EncodeUtf8(page.text), declaration + EncodeUtf8(c.text));
+    EXPECT_EQ(EncodePage(page.text, page.encoding), bytes) << c.label;
+  }
+}
+
+TEST(PageDecodingTest, WhatTheEncodingCannotWriteIsListedAndReferenced) {
+  const std::string declaration = "<meta charset=EUC-JP>";
+  Decoded page = Decode(declaration + "\x8E\xE0x\x8E\xE0");
+  ASSERT_TRUE(page.ok) << page.error;
+  // Offsets in the text, where each of the two characters is one unit.
+  EXPECT_EQ(page.encoding.unwritable, (std::vector<size_t>{declaration.size(), declaration.size() + 2}));
+  EXPECT_EQ(EncodePage(page.text, page.encoding), declaration + "&#162;x&#162;");
+  EXPECT_EQ(EncodePage(u"\u00E9 \u03A9", Declared("windows-1252")), "\xE9 &#937;");
+}
